Some checks in the settings file tests compare against a value that is already there before `load` or `save` runs, so they would also pass if the store had ignored the setting. This concerns the environment precedence test, the flag words test, the unknown choice test, the quiz sources test and the table of values that `save` normalises. The check after a save without a load looks at the field only. We want these checks to fail when the setting is not really read or written, because a silent regression there would lose or ignore what the user chose.

The weakness is the same in each of these tests: the expected result equals the state the test starts from. A check like that shows that the value is right at the end, but not that `load` or `save` put it there. If `load` stopped assigning a flag, or `save` stopped writing a key, the test would stay green. I want each affected check to start from a different value, so that only the operation under test can produce the expected one.

The clearest case is the table of normalised values. Its rows share one file, and the comment in the loop says that each row loads what the row before has saved. The first row's save already writes the defaults of the settings it did not edit. When a later row sets the provider to an empty string and expects `gemini`, the file has held `MODEL_PROVIDER=gemini` since the first row. The rows for the blank model name and the empty voice ID have the same problem.

With the present lines, suppose `save` skipped a key whose field is blank. The row that calls `setGeminiModel("  ")` would find `gemini-3.6-flash` left over from an earlier save and pass. With a starting value for each row, the file holds `GEMINI_MODEL=other` when the store loads it. A `save` that skipped the blank field would leave `other` in the file, and the comparison with `gemini-3.6-flash` would fail. A correct `save` still gives the expected text.

I considered reordering the rows so that each default follows a row that wrote something else to the same key. That would need extra rows, and it would tie the meaning of each row to its neighbours. Writing a small file at the start of each pass makes every row independent, and the starting value stands beside the expected one. All eight rows get a starting value, including those that were already sound, because a struct with an optional field would be harder to read. The comment about the shared file becomes false, so it has to go.

The starting values need some care. `save` keeps a line that `load` could not use while its setting is unchanged, and I do not want these rows to touch that rule. The voice rows therefore start from `M2` and `F5`, which are both voices the store knows, and the provider rows start from `openai`. The documents folder starts from `~/before`, an ordinary folder under home. The remaining three are free text, so `other` serves for them.

Below the table, a store that never loaded saves the alias `11labs`, and the test then looks only at the field. The field would read `11labs` even if nothing had reached the disk. A second store that loads the file and reports `elevenlabs` closes that hole, because the table's last row leaves the default provider in the file. I check the value through `load` and not through the raw text, since the point here is that the choice survives the round trip, not how it is spelled on disk.

The quiz sources have two separate problems. In the loop, `enabledQuizSources()` is documented as never empty, so it must substitute something when no source is on, and that is probably `pages`. The row `pages, live` expects exactly `pages`. If the parser matched neither piece, the row could pass through that substitute. Comparing the five switches with the expected list removes the doubt: for this row `quizSourcePagesEnabled()` must be true and the other four must be false.

The second problem follows the loop. The last row is `sessions`, so when the empty list is loaded, only the sessions switch is on. The check that all five are off therefore proves something for one switch, while the other four were off before the load. Turning on all five first makes each of them count. If `load` left the workspace switch alone, for instance, the present lines would pass, whereas with all five on beforehand the combined expression would be true and `EXPECT_FALSE` would fail.

For the flags, a new store starts with ORP mode off and with entity loading, kept audio and automatic flashcards on. The test expects exactly those values for `ORP_AUTO_MODE=TRUE`, for the entities flag set to `no`, for `LIVE_KEEP_AUDIO=0`, and for a flashcards flag found only in the environment. If `load` never looked at ORP mode, the result would still be false. Once the field is set to true beforehand, only a `load` that reads `TRUE` as off can give false. The other flags in this test should already end away from their starting values, so I leave them alone.

The unknown choices follow the same pattern. `auto`, `kokoro` and `mixed` are the initial values of the panel placement, the fallback voice engine and the question type, and they are also what the unknown words are read as. I start those fields from `dockRight`, `elevenlabs` and `fact`, which are known words, so the fields are valid before the load. The report concerns lines in the file, so these starting values should not affect its text.

In the precedence test, empty lines in the file hide the environment, and a `LIVE_INSIGHTS_MODEL` of blanks counts as no value. Where that leads to a default, a new store already holds it, and an API key is already empty. Setting those five fields to something else before the load shows that `load` itself resets them. This rests on `load` assigning every setting, which is what its contract in the header says.

None of this changes what the tests expect of the program, and no existing check is dropped or loosened. Only the starting states differ, apart from the added checks on the five switches and on the reloaded provider. I rely on the setters being plain assignments that announce a change, so calling them before `load` has no effect on the file. Each set of starting values gets a short comment, because otherwise the assignments would look redundant and someone might tidy them away.

@@ -108,6 +108,13 @@
   // Blanks alone in the environment count as no value, so the default applies.
   env.set("LIVE_INSIGHTS_MODEL", "   ");
   env.set("LIVE_PANEL_PLACEMENT", "Floating");
+  // A new store already holds the defaults and the empty key that are expected below, so these
+  // fields start from something else that load has to replace.
+  store.setGeminiModel("set-before-load");
+  store.setModelProvider("claude");
+  store.setGeminiKey("set-before-load");
+  store.setLiveInsightsModel("set-before-load");
+  store.setLocalModelAddress("set-before-load");
   store.load();
   EXPECT_EQ(store.claudeModel(), "from-file");
   EXPECT_EQ(store.openAIModel(), "gpt-from-environment");
@@ -140,6 +147,12 @@
       "QUIZ_LIVE_OVERLAY_DEFAULT= 0\n"
       "LIVE_KEEP_AUDIO=0\n");
   env.set("FLASHCARDS_AUTO", "false");
+  // These four are expected to end at their defaults. Each starts at the opposite, or its check
+  // would hold even if load never touched it.
+  store.setOrpAutoModeEnabled(true);
+  store.setLoadXRayEntitiesEnabled(false);
+  store.setKeepLiveSessionAudio(false);
+  store.setAutoFlashcardsEnabled(false);
   store.load();
   EXPECT_FALSE(store.orpAutoModeEnabled()) << "only exactly true";
   EXPECT_TRUE(store.automaticQuestionsEnabled());
@@ -326,6 +339,11 @@
   for (const QByteArray& line : lines) text += line + '\n';
   // QUIZ_SOURCES holds a known word, so it must not turn up in the report.
   writeSettings(text + "QUIZ_SOURCES=pages\n");
+  // A new store already holds auto, kokoro and mixed. Starting from other known words shows that
+  // it is load that reads the unknown ones as those values.
+  store.setLivePanelPlacement("dockRight");
+  store.setFallbackTTSProvider("elevenlabs");
+  store.setQuizQuestionType("fact");
   QStringList reports;
   store.setFailureReporter([&](const QString& sentence) { reports << sentence; });
   store.load();
@@ -415,11 +433,24 @@
     writeSettings(QByteArray("QUIZ_SOURCES=") + c.value);
     store.load();
     EXPECT_EQ(store.enabledQuizSources(), c.enabled) << c.value;
+    // That list is never empty, even when no source is on, so the switches themselves are compared
+    // too: they show what the line turned on.
+    EXPECT_EQ(store.quizSourcePagesEnabled(), c.enabled.contains("pages")) << c.value;
+    EXPECT_EQ(store.quizSourceArtifactsEnabled(), c.enabled.contains("artifacts")) << c.value;
+    EXPECT_EQ(store.quizSourceLiveEnabled(), c.enabled.contains("live")) << c.value;
+    EXPECT_EQ(store.quizSourceSessionsEnabled(), c.enabled.contains("sessions")) << c.value;
+    EXPECT_EQ(store.quizSourceWorkspaceEnabled(), c.enabled.contains("workspace")) << c.value;
   }
 
   // An empty list switches off all five sources in memory. Save still writes pages, so the next
   // load has a source again.
   writeSettings("QUIZ_SOURCES=");
+  // The last row above left only sessions on. With all five on, load has to switch off each one.
+  store.setQuizSourcePagesEnabled(true);
+  store.setQuizSourceArtifactsEnabled(true);
+  store.setQuizSourceLiveEnabled(true);
+  store.setQuizSourceSessionsEnabled(true);
+  store.setQuizSourceWorkspaceEnabled(true);
   store.load();
   EXPECT_FALSE(store.quizSourcePagesEnabled() || store.quizSourceArtifactsEnabled() || store.quizSourceLiveEnabled() ||
                store.quizSourceSessionsEnabled() || store.quizSourceWorkspaceEnabled());
@@ -526,25 +557,30 @@
 }
 
 TEST_F(SettingsFileTest, SaveNormalisesOnlyWhatItWrites) {
-  // Each row edits one field and gives the text expected in the file. The voice is trimmed and put
-  // in capitals, and M6 falls to M1 because the voices end at M5. A provider of "  claude" is
-  // written with its blanks, while an empty one becomes gemini.
+  // Each row starts from a file with another value for its key, edits the field and gives the text
+  // expected in the file. The voice is trimmed and put in capitals, and M6 falls to M1 because the
+  // voices end at M5. A provider of "  claude" is written with its blanks, while an empty one
+  // becomes gemini.
   const struct {
     const char* key;
+    const char* before;
     std::function<void(SettingsStore&)> edit;
     const char* written;
   } cases[] = {
-      {"SUPERTONIC_VOICE", [](SettingsStore& s) { s.setSupertonicVoice("f3 "); }, "F3"},
-      {"SUPERTONIC_VOICE", [](SettingsStore& s) { s.setSupertonicVoice("M6"); }, "M1"},
-      {"MODEL_PROVIDER", [](SettingsStore& s) { s.setModelProvider(""); }, "gemini"},
-      {"MODEL_PROVIDER", [](SettingsStore& s) { s.setModelProvider("  claude"); }, "  claude"},
-      {"GEMINI_MODEL", [](SettingsStore& s) { s.setGeminiModel("  "); }, "gemini-3.6-flash"},
-      {"OPENAI_API_KEY", [](SettingsStore& s) { s.setOpenAIKey("  sk-typed \n"); }, "sk-typed"},
-      {"ELEVENLABS_VOICE_ID", [](SettingsStore& s) { s.setElevenLabsVoiceID(""); }, "21m00Tcm4TlvDq8ikWAM"},
-      {"TARNWICK_DOCUMENTS_DIR", [](SettingsStore& s) { s.setDocumentStorageDirectory(" ~/docs/./in/.. "); }, "/docs"},
+      {"SUPERTONIC_VOICE", "M2", [](SettingsStore& s) { s.setSupertonicVoice("f3 "); }, "F3"},
+      {"SUPERTONIC_VOICE", "F5", [](SettingsStore& s) { s.setSupertonicVoice("M6"); }, "M1"},
+      {"MODEL_PROVIDER", "openai", [](SettingsStore& s) { s.setModelProvider(""); }, "gemini"},
+      {"MODEL_PROVIDER", "openai", [](SettingsStore& s) { s.setModelProvider("  claude"); }, "  claude"},
+      {"GEMINI_MODEL", "other", [](SettingsStore& s) { s.setGeminiModel("  "); }, "gemini-3.6-flash"},
+      {"OPENAI_API_KEY", "other", [](SettingsStore& s) { s.setOpenAIKey("  sk-typed \n"); }, "sk-typed"},
+      {"ELEVENLABS_VOICE_ID", "other", [](SettingsStore& s) { s.setElevenLabsVoiceID(""); }, "21m00Tcm4TlvDq8ikWAM"},
+      {"TARNWICK_DOCUMENTS_DIR", "~/before",
+       [](SettingsStore& s) { s.setDocumentStorageDirectory(" ~/docs/./in/.. "); }, "/docs"},
   };
   for (const auto& c : cases) {
-    // The stores are new but the file is shared, so each row loads what the row before has saved.
+    // A file left by the row before would already hold the defaults, and a save that skipped the
+    // key would pass.
+    writeSettings(QByteArray(c.key) + '=' + c.before + '\n');
     SettingsStore edited;
     edited.load();
     c.edit(edited);
@@ -560,6 +596,10 @@
   edited.setTtsProvider("11labs");
   ASSERT_TRUE(edited.save());
   EXPECT_EQ(edited.ttsProvider(), "11labs") << "save leaves the field as typed";
+  // The field would look the same if nothing had been written, so a new store reads the file.
+  SettingsStore reloaded;
+  reloaded.load();
+  EXPECT_EQ(reloaded.ttsProvider(), "elevenlabs");
 }
 
 TEST_F(SettingsFileTest, LineBreaksInAValueCannotAddLines) {
